Several candidate window tests can pass without the behaviour they are about. The no-shrink height is dropped only by a font change, never by a display style change. Help picture and tip rectangles are compared in loops where an earlier case may have left the right value. The second character hit test ignores which candidate it found, and the help image miss in style 0 is not tied to the style. Help and picture candidate colours are accepted even at alpha 0. Tighten these checks so that each fails when its behaviour breaks.

These tests share one weakness: a check compares against a value that could be there for another reason. Either an earlier step has already produced the value, or the check looks at one property while a related one stays open. The result is a green test that would not notice the regression it is meant to catch. I want to close these holes without removing any existing expectation and without assuming more about the window than its own comments and interface already promise.

The height test first lays out three candidates, which need 5 + 5 + 16 * 3 + 5 * 2 = 68, and then a single one, which must keep 68. After that it goes straight to SetCandFont and expects 26. The candidate window's interface says the height is never lower than at its last layout while the display style stays. The style is therefore half of the rule, and no layout here runs after a style change. If the window ignored the style and held on to 68, this sequence would still pass.

So I switch to style 0 while the single candidate is in place, lay out again and expect 5 + 5 + 16 = 26. One line of 16 with margins of 5 needs that height whether the candidates stand in a column or in a row, so I rely on nothing specific to the one-window layout. That style 0 uses the same margins and line height without a background is an inference, but probably a safe one, because margins and font belong to the window and not to the style.

The style switch has a side effect on the font step that follows. Once the height has dropped to 26, setting the font has nothing left to drop, and the final 26 would hold even if SetCandFont kept the remembered size. I therefore return to style 1, lay out three candidates to reach 68 again, and then the single one, which must stay at 68. Both steps use ASSERT_EQ, since the font check means nothing without them. The comment about the layout before it still keeping 68 also stays true this way.

I considered a separate test for the style instead. It would avoid rebuilding the tall state, but it would repeat the three-candidate setup and the arithmetic for 68, and the rule would then be spread over two tests. Keeping both triggers in one sequence shows them as two ways to end the same rule, so I prefer it even though it costs a few extra layouts.

The help image hit test has a smaller gap. In style 0 the same point must miss, and the comment claims that the style alone makes it fail. The miss by itself does not prove that, because an image whose position was cleared by the style change would give the same answer. Going back to style 1, still without calling Update, and expecting a hit at the same point ties the miss to the style. I do not compare the position as well, because the repeated hit already shows that the image still covers the point.

In the character hit test, the call for the top-left edge leaves item at 1 and character at 0. The next call, at 2 * 8 + 3 = 19 pixels, checks only that character becomes 2. Suppose HitTestCharPos reported candidate 0 for that point: item would be 0, and nothing would look at it. Suppose it did not write item at all: item would still be 1 from the edge. Adding a check of item alone would catch the first fault but not the second, so both outputs have to be reset before each call.

I turn that single point into a small table of points on both candidates, each with its expected item and character. At 8 pixels a character, 19 gives 2, 27 gives 3 and 3 gives 0. Both outputs start at -1 for every row, so a value left from the row before cannot satisfy the check. HitTestItem is asked about the same points, which also covers candidate 0. I keep all points 3 pixels inside a character, because a point exactly on a boundary would test a rounding choice that the present comments do not settle.

The only miss in the surrounding lines comes from passing part 0. A hit test that always answered with some candidate for part 1 would not be noticed by that. One point beyond the lower right corner of the window covers this: HitTestItem must answer -1 and HitTestCharPos must answer false. I place it outside the window and not in a margin, because how far a candidate's hit area reaches into the margins is a separate question that I do not want to fix here by accident.

The help picture loop draws the same two candidates for seven button states and expects the same rectangle, {47, 29, 57, 39}, each time. After the case for state 0 that rectangle is already in position. If the layout stopped placing the picture for states 4, 8 or -1, the old rectangle would remain and the check would pass. Clearing position before each Draw makes every case depend on its own layout. This assumes that the layout writes all four sides each time, which is likely, since the first case has to do so anyway.

The tip text loop has the same pattern. The shared tip cases end with one where the tip is not shown, and the comment claims that its place does not depend on that. Today the rectangle {5, 52, 23, 64} in that last case may simply be the one from the case before. With tipRect cleared first, the hidden case has to compute it again. I expect this to hold, because the comment states that the place is the same in every case, and the comment now also says that it is computed again for each one.

The remaining gap is alpha. Colour() gives only the three colour components, as the alpha checks beside it in these tests suggest. In the help picture loop, a state outside 0 to 3 is checked with alpha 0, while a drawn frame is checked by colour only. A pixel with red 0, green 200, blue 0 and alpha 0 would pass as the frame for state 0 although nobody could see it. The picture candidates have the same hole at their two sample points.

For the drawn pixels I therefore require an alpha above 0 next to the colour. Requiring exactly 255 would be stricter, and the sources are opaque, but the 30 x 30 picture is scaled down to 24 x 24, and I do not want to pin how smoothing rounds alpha. Above 0 is enough to separate a visible pixel from an invisible one. The two picture samples go through one short loop, so both get the same pair of checks, and the failure message names the point as well as the size.

None of this asks for new behaviour. Each added expectation follows from a comment beside the check or from what the window's interface already states, and all existing expected values are kept. The things to confirm when running it are the 26 in style 0 and the two cleared rectangles, because these are the places where the tests start to depend on something they did not exercise before. If one of them failed, it would show that the window does not do what its comments claim.

@@ -52,6 +52,20 @@
   SetCands({{u"a"}});
   Update();
   EXPECT_EQ(cand.GetWindowHeight(), tall);
+  // Another display style drops the remembered height, with the font and the single candidate
+  // unchanged: margins and one line of 16 give 26.
+  SetStyle(0);
+  Update();
+  EXPECT_EQ(cand.GetWindowHeight(), 5 + 5 + 16);
+  // Back in style 1 three candidates make the window tall again, and the single one keeps it so.
+  // Without this the font below would find no remembered height to drop.
+  SetStyle(1);
+  SetCands({{u"a"}, {u"b"}, {u"c"}});
+  Update();
+  ASSERT_EQ(cand.GetWindowHeight(), tall);
+  SetCands({{u"a"}});
+  Update();
+  ASSERT_EQ(cand.GetWindowHeight(), tall);
   // Setting the font drops the remembered height. One candidate then needs 26, where the layout
   // before it still kept 68.
   cand.SetCandFont(nullptr, nullptr, 12, 12, 0, 0, 0, 0);
@@ -92,6 +106,10 @@
   // fail.
   SetStyle(0);
   EXPECT_FALSE(cand.HitTestHelpImage(&inside, 0));
+  // The same point hits again in style 1, still without a layout, so the miss came from the style
+  // and not from an image that had lost its place.
+  SetStyle(1);
+  EXPECT_TRUE(cand.HitTestHelpImage(&inside, 0));
 }
 
 // While the candidates are hidden UpdateCanvas creates no canvas, so callers must expect null from
@@ -126,10 +144,28 @@
   EXPECT_TRUE(cand.HitTestCharPos(&item, &character, &edge, &part));
   EXPECT_EQ(item, 1);
   EXPECT_EQ(character, 0);
-  // 19 pixels into the text: at 8 pixels a character, 19 / 8 = 2 is the third character.
-  POINT third{second.textRect.left + 2 * 8 + 3, second.textRect.top + 1};
-  EXPECT_TRUE(cand.HitTestCharPos(&item, &character, &third, &part));
-  EXPECT_EQ(character, 2);
+  // Points 3 pixels into a character, on both candidates: at 8 pixels a character, 19 / 8 = 2 is
+  // the third character and 27 / 8 = 3 the fourth.
+  struct Case {
+    int item;
+    int x;  // from the left edge of the text
+    int character;
+  } cases[] = {{1, 2 * 8 + 3, 2}, {1, 3 * 8 + 3, 3}, {0, 3, 0}, {0, 2 * 8 + 3, 2}};
+  for (const Case& c : cases) {
+    const RECT& text = cache->candItems[static_cast<size_t>(c.item)]->textRect;
+    POINT inside{text.left + c.x, text.top + 1};
+    EXPECT_EQ(cand.HitTestItem(&inside, &part), c.item) << c.item << "," << c.x;
+    // Both answers start at -1, so that neither can be left over from the point before.
+    item = -1;
+    character = -1;
+    EXPECT_TRUE(cand.HitTestCharPos(&item, &character, &inside, &part)) << c.item << "," << c.x;
+    EXPECT_EQ(item, c.item) << c.item << "," << c.x;
+    EXPECT_EQ(character, c.character) << c.item << "," << c.x;
+  }
+  // Beyond the lower right corner of the window there is no candidate, also for part 1.
+  POINT outside{cand.GetWindowWidth() + 1, cand.GetWindowHeight() + 1};
+  EXPECT_EQ(cand.HitTestItem(&outside, &part), -1);
+  EXPECT_FALSE(cand.HitTestCharPos(&item, &character, &outside, &part));
   int otherPart = 0;
   EXPECT_EQ(cand.HitTestItem(&edge, &otherPart), -1);
   RECT rect{};
@@ -184,15 +220,21 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {8, -1}, {-1, -1}};
   for (const Case& c : cases) {
     cache->candButtonState = c.state;
+    // Every case starts without a rectangle. All of them expect the same one, so a layout that
+    // skipped the picture in some state would otherwise pass with that of the case before.
+    cand.GetHelpImage()->position = RECT{};
     CMemDIBSprite* canvas = Draw();
     ASSERT_NE(canvas, nullptr);
     // "help" on the second line: rows 21..37, moved by the margins to (5, 26, 37, 42); the
     // picture 10 right of it, centred on it.
-    EXPECT_TRUE(SameRect(cand.GetHelpImage()->position, RECT{47, 29, 57, 39})) << Show(cand.GetHelpImage()->position);
+    EXPECT_TRUE(SameRect(cand.GetHelpImage()->position, RECT{47, 29, 57, 39}))
+        << c.state << Show(cand.GetHelpImage()->position);
     const auto pixel = PixelAt(canvas, 52, 34);
     if (c.frame < 0) {
       EXPECT_EQ(pixel.a, 0) << c.state;
     } else {
+      // The colour leaves the alpha out, and a pixel of the right colour at alpha 0 is invisible.
+      EXPECT_GT(pixel.a, 0) << c.state;
       EXPECT_EQ(pixel.Colour(), Colour(frames[c.frame])) << c.state;
     }
     // Column 46 is the last one of the gap between the text, ending at 37, and the picture,
@@ -207,10 +249,13 @@
   for (const skinwindowtest::TipCase& c : skinwindowtest::kTipCases) {
     cache->tipShown = c.shown;
     cache->tipStyle = c.style;
+    // Cleared so that the rectangle below comes from the layout of this case, also when the tip is
+    // not shown, and not from the case before.
+    cache->tipRect = RECT{};
     CMemDIBSprite* canvas = Draw();
     ASSERT_NE(canvas, nullptr);
     // The tip is 18 x 12 with its top at 42 + 5 + 5 = 52. Its place does not depend on whether or
-    // how it is shown, so one rectangle holds for all cases.
+    // how it is shown, so one rectangle holds for all cases and is computed again in each.
     ASSERT_TRUE(SameRect(cache->tipRect, RECT{5, 52, 23, 64})) << Show(cache->tipRect);
     skinwindowtest::ExpectTip(canvas, 5, 52, c, kHot);
   }
@@ -239,8 +284,14 @@
     EXPECT_TRUE(SameRect(item.iconRect, c.drawn)) << c.size << Show(item.iconRect);
     // Samples lie one pixel inside the corners, away from the outermost pixels, and the two checks
     // after them lie just outside the left and right edges.
-    EXPECT_EQ(PixelAt(canvas, c.drawn.left + 1, c.drawn.top + 1).Colour(), 0x996633u) << c.size;
-    EXPECT_EQ(PixelAt(canvas, c.drawn.right - 2, c.drawn.bottom - 2).Colour(), 0x996633u) << c.size;
+    const POINT samples[] = {{c.drawn.left + 1, c.drawn.top + 1}, {c.drawn.right - 2, c.drawn.bottom - 2}};
+    for (const POINT& sample : samples) {
+      const auto pixel = PixelAt(canvas, sample.x, sample.y);
+      // The alpha is checked beside the colour, which would look right on an invisible pixel too.
+      // It is only required to be above 0, as the larger picture is scaled.
+      EXPECT_GT(pixel.a, 0) << c.size << " at " << sample.x << "," << sample.y;
+      EXPECT_EQ(pixel.Colour(), 0x996633u) << c.size << " at " << sample.x << "," << sample.y;
+    }
     EXPECT_EQ(PixelAt(canvas, c.drawn.left - 1, c.drawn.top + 2).a, 0) << c.size;
     EXPECT_EQ(PixelAt(canvas, c.drawn.right, c.drawn.top + 2).a, 0) << c.size;
     int part = 1;
